The banner tests repeat themselves. Both spell out the same settings to start the BannerTest scene, the "Show Banner" log query is written out three times, and the time tolerance of one and a half frames twice. If the scene's log text or the allowed drift changes, someone has to find each copy, and a missed one in an emptiness check would still pass without testing anything. Please state the start-up, the scene's two log texts and the tolerance once each, so that the tests read as what they check. Test names, checks and expected values must stay the same.

Both tests begin with the same three steps: they take `GameSettings("BannerTest")`, set `services.adsInitFrames` and call `Start`. Only the frame count differs, `c.initFrames` in the parameterised test and 0 in the time-scale test. Both then look up the log event whose text is "Show Banner", once in the first test and twice in the second. Both also compare a time stamp within `1.5 * testsupport::kStep`. None of this is wrong today, but each fact about the scene has several copies that must agree.

The copy that worries me most is the one inside `EXPECT_TRUE(Events(...).empty())`. If the scene's text changed and that query kept the old wording, it would match nothing and the check would pass for the wrong reason. The later `ASSERT_EQ(lines.size(), 1u)` exposes such a change only if its own copy of the text is still the old one. Once someone corrects that copy and overlooks the other, the emptiness check is hollow. With a single query behind both, the assertion that one line exists also proves that the query used for the emptiness check can match something.

The obvious home for shared steps is a fixture, but it fits badly here. `BannerTest` carries `WithParamInterface<BannerCase>`, so the time-scale test, which has no parameter, cannot simply join it as a `TEST_F`. A common base fixture would work, but moving the time-scale test onto it would change its suite name from `DebugTest`, and any test filter that uses that name would stop matching. I therefore write small functions in the anonymous namespace that take a `testsupport::SceneRun&`. `DebugTest` reaches `SceneRun` through public inheritance, so both tests can pass `*this` and keep their names.

`StartBannerTest` takes a `std::optional<int>`, the type that `BannerCase` already uses for its frame count. The never-initialised case therefore passes `std::nullopt` straight through, and the time-scale test passes a plain 0, which converts to an optional holding 0. Those two values must not be confused: an empty optional means the kit never becomes ready, while 0 means it is ready from the start. The function only forwards the value and never tests it, so it cannot mix them up.

`ShowBannerLines` and `WaitingFrames` hold the two log texts that identify the scene's behaviour in the trace. The waiting text has only one use today, so moving it removes no copy. I still want it beside the other one, because both are wording that belongs to the scene, and the lambda otherwise interrupts the start of the parameterised test. Both functions take the run by const reference, which works because `Events` and `FramesWhere` are const members of `SceneRun`. The `ShowBanner` service call stays inline, since it is used once and its service and call names already explain it.

For the tolerance I use a constant instead of a function that wraps `EXPECT_NEAR`. A wrapper would make a failure point at the wrapper's own line instead of the test's, and it would need a parameter to choose between the scaled stamp `t` and the real stamp `rt`. A named constant leaves each assertion where it is and still fixes the value in one place.

Two examples show that the results hold. For the never-initialised case, the present lines store `std::nullopt` in `adsInitFrames`, run to 3 seconds and expect 180 waiting lines; the new lines store the same empty optional, run equally long and compare the same list of frames. For the time-scale test, the allowed error is 1.5 divided by 60, or 0.025 seconds, so a line stamped with real time 5.01 passes and one at 5.03 fails, both before and after.

No new case is needed, because the existing checks already exercise each function. What has to survive is their order and strictness: the one-line-a-frame loop still runs over the same list, the size assertions still come before any indexing, and the emptiness check still happens while the time scale is 0. The headers in use already supply every type involved, so the includes stay as they are.

@@ -22,22 +22,40 @@
     {"NeverInitialisedWaitsEveryFrameAndShowsNoBanner", std::nullopt, 180, std::nullopt},
 };
 
+// How far from its due time an event may come: a frame and a half either side.
+constexpr double kDueTolerance = 1.5 * testsupport::kStep;
+
+// Starts the scene with an ads kit that takes `initFrames` frames to initialise (none: never).
+void StartBannerTest(testsupport::SceneRun& run, std::optional<int> initFrames) {
+  sd::RunSettings settings = GameSettings("BannerTest");
+  settings.services.adsInitFrames = initFrames;
+  run.Start(settings);
+}
+
+// The frames in which the scene logged that it waits for the kit.
+std::vector<long long> WaitingFrames(const testsupport::SceneRun& run) {
+  return run.FramesWhere([](const sd::TraceJson& e) {
+    return e["event"] == "log" && e["text"] == "Waiting for Initializing.....";
+  });
+}
+
+// The lines the scene logged as it showed the banner.
+std::vector<sd::TraceJson> ShowBannerLines(const testsupport::SceneRun& run) {
+  return run.Events("log", {{"text", "Show Banner"}});
+}
+
 class BannerTest : public DebugTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerTest, ShowsAStandardBannerAtTheTopTwoSecondsAfterTheKitIsReady) {
   const BannerCase& c = GetParam();
-  sd::RunSettings settings = GameSettings("BannerTest");
-  settings.services.adsInitFrames = c.initFrames;
-  Start(settings);
+  StartBannerTest(*this, c.initFrames);
   RunUntil(3);
-  const std::vector<long long> waiting = FramesWhere([](const sd::TraceJson& e) {
-    return e["event"] == "log" && e["text"] == "Waiting for Initializing.....";
-  });
+  const std::vector<long long> waiting = WaitingFrames(*this);
   EXPECT_EQ(static_cast<long long>(waiting.size()), c.waitingLines);
   for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i], waiting[0] + static_cast<long long>(i)) << "one line a frame";
 
   const std::vector<sd::TraceJson> banners = Events("service", {{"service", "ads"}, {"call", "ShowBanner"}});
-  const std::vector<sd::TraceJson> lines = Events("log", {{"text", "Show Banner"}});
+  const std::vector<sd::TraceJson> lines = ShowBannerLines(*this);
   if (!c.bannerAt) {
     EXPECT_TRUE(banners.empty());
     EXPECT_TRUE(lines.empty());
@@ -45,7 +63,7 @@
   }
   ASSERT_EQ(banners.size(), 1u);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(banners[0]["t"].get<double>(), *c.bannerAt, 1.5 * testsupport::kStep);
+  EXPECT_NEAR(banners[0]["t"].get<double>(), *c.bannerAt, kDueTolerance);
   EXPECT_EQ(banners[0]["position"], "top");
   EXPECT_EQ(banners[0]["size"], "standard");
   EXPECT_EQ(lines[0]["frame"], banners[0]["frame"]);
@@ -54,18 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(AdsKit, BannerTest, ::testing::ValuesIn(kBannerCases), [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(DebugTest, ATimeScaleOfZeroHoldsTheBannersDelay) {
-  sd::RunSettings settings = GameSettings("BannerTest");
-  settings.services.adsInitFrames = 0;
-  Start(settings);
+  StartBannerTest(*this, 0);
   RunUntil(1);
   engine().SetTimeScale(0);
   RunUntil(4);
-  EXPECT_TRUE(Events("log", {{"text", "Show Banner"}}).empty());
+  EXPECT_TRUE(ShowBannerLines(*this).empty());
   engine().SetTimeScale(1);
   RunUntil(6);
-  const std::vector<sd::TraceJson> lines = Events("log", {{"text", "Show Banner"}});
+  const std::vector<sd::TraceJson> lines = ShowBannerLines(*this);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0]["rt"].get<double>(), 5, 1.5 * testsupport::kStep);
+  EXPECT_NEAR(lines[0]["rt"].get<double>(), 5, kDueTolerance);
 }
 
 }  // namespace
